The modal tests nest only two windows: a menu and the window it calls. If the backend blocked only the first caller, or gave every caller its input back as soon as one call returned, they would still pass. Cover a chain of three windows on one application thread. Both callers must ignore clicks, typing and the close box, and each must take input again only once its own call has returned. Another thread's window must stay usable meanwhile, and each called window must be a dialog of its direct caller. Also check that a blocked caller ignores its Call button.

The rule under test is that only the innermost window of an application thread takes input. The fixture CallerCalledAndOther builds the smallest case of it: a window titled Menu calls a window titled Called, and a window titled Other runs on a second thread. With one caller and one called window, "the innermost window" and "the second window" are the same thing, so the fixture cannot tell the rule from a weaker one.

Two plausible faults get past it. A backend could block a caller only when it is the first window of its thread, which would leave a called window live after it has called something itself. A backend could also unblock every caller of a thread when any window on it closes. With two windows there is only one caller to unblock, so that fault looks exactly like correct behaviour.

The model documents the rule without a depth limit: Window::postInput drops input when another window of the same thread is open above the target. A chain of three should therefore behave as the two-window case does. I expect the new checks to pass with the program as it stands, because they only apply that rule at one more level.

The third window belongs in the existing fixture, not in a second struct beside it. The called window already has a Call button, control 3, but the fixture passes no call function for it. runLogged then logs the press, finds call empty and does nothing more. If the fixture passes a function that opens a window titled Top, the third level is one click away, and a test that never presses the button still runs with two windows on that thread.

Opening Top by a real click also suits these tests better than opening it from beforeLoop. The called window is then in the middle of handling an Accepted event when it becomes a caller, which is the usual way for a procedure to call another. It also gives the test a definite starting point: innerLog holds the pair of EVENT::Accepted and 3, and taking the log clears it before the blocked phase begins.

The fixture gains two members, topLog and top. Both tests that use it unpack it with a structured binding, and a structured binding has to name every member, so both binding lines grow from six names to eight. That is the only effect the new members have on the opening of those tests.

The probing of a blocked caller now happens three more times, so it should live in one helper, expectTakesNoInput. The first test clicks control 2 of the menu, types "zz" into its entry and sends a close request, and it checks the entry text, visibility and isOpen. The helper keeps all of those checks and adds a click on control 3. That click is worth having because Call is the button that would start a second call from a procedure already waiting in one. The check that the menu frame is not both enabled and active stays in the first test.

The helper needs some care with lifetimes. If a caller wrongly accepted Close, its Window would be destroyed on the application thread, and the test would go on to use a dead pointer. So after the clicks, and again after the close request, the helper asserts that the backend still gives the same frame for that window. Only then does it touch the entry, the frame or isOpen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Take a click on Call in the called window as an example. Under the present fixture the log receives (EVENT::Accepted, 3), call is empty and the thread still has two windows, Menu and Called. With the new fixture the log receives the same pair, and then Top opens, so the thread has Menu, Called and Top. A click on Close in Called must now leave inner pointing at the same window and add no (EVENT::Accepted, 2) to innerLog.

Typing is the second example. The first test already shows that "zz" typed into the entry of a direct caller appears in the entry of the window above it. In the new test the same two letters typed into Called must leave its entry unchanged and leave "zz" in Top's entry. For the menu, two levels down, I check only that its own entry does not change. Where those letters end up is probably Top as well, but the existing checks do not settle that, so the test should not claim it.

The return path matters most. When Top closes, Called must take input again while Menu must still ignore it, because Menu's own call has not returned. The test therefore probes the menu a second time at that point, then closes Called through its button, and only after that closes Menu through its button. A backend that unblocked all callers at the first return would fail at the second probe.

For the logs of blocked callers in the new test I do not demand that they are empty. The test switches between the windows of two threads, and runLogged skips GainFocus but would record a LoseFocus if the model sent one. That event would not mean the user had got through. A small predicate, tookInput, looks for EVENT::Accepted or EVENT::CloseWindow, which are the events that a press or a close request leads to here. The first test keeps its stricter empty check on lowerLog.

The stacking test needs the third level too. It already pins that Called is a Qt::Dialog whose transient parent is the menu's window. With Top open, the transient parent must be Called's window. If it were the menu's, the window system would be free to put Called above Top, and the user would face a window that ignores them with the live one hidden behind it. I also check again that Called still belongs to the menu once it has become a caller itself.

The window on the second thread is closed while all three levels are open, which shows that the deeper chain blocks only its own thread. The opening comment should also say that the rule holds however deep the calls go, since the tests now cover more than a single call.

@@ -1,6 +1,6 @@
 // While a procedure has called another, its window takes no clicks, keys or close requests
-// through the real widgets; only the innermost window of each application thread does, and
-// a window of another application thread stays usable.
+// through the real widgets, however deep the calls go; only the innermost window of each
+// application thread does, and a window of another application thread stays usable.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -62,11 +62,41 @@
     return std::find(log.begin(), log.end(), step) != log.end();
 }
 
+// The user got through to the window: a control was accepted or a close request arrived.
+bool tookInput(const Log& log) {
+    return std::any_of(log.begin(), log.end(), [](const std::pair<int, int>& step) {
+        return step.first == EVENT::Accepted || step.first == EVENT::CloseWindow;
+    });
+}
+
+// Tries a waiting caller's buttons, its entry (typing "zz") and its close box: it stays
+// open and its entry keeps its text. The window's log is the test's to check.
+void expectTakesNoInput(qttest::QtSession& session, rt::Window* w) {
+    SCOPED_TRACE(w->title());
+    QWidget* frame = session.backend().windowWidget(w);
+    auto* entry = qobject_cast<QLineEdit*>(session.backend().controlWidget(w, 1));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(entry, nullptr);
+    QString before = entry->text();
+    session.click(w, 2);
+    session.click(w, 3);
+    // A window that did close is gone, and its widgets with it.
+    ASSERT_EQ(session.backend().windowWidget(w), frame);
+    QTest::keyClicks(entry, "zz");
+    session.settle();
+    EXPECT_EQ(entry->text(), before);
+    closeBox(frame);
+    session.settle();
+    ASSERT_EQ(session.backend().windowWidget(w), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(w->isOpen());
+}
+
 // A menu whose procedure calls another window before it takes any event, and a window of
-// another thread beside them.
+// another thread beside them. The called window's Call button calls one more, on top.
 struct CallerCalledAndOther {
-    qttest::EventLog lowerLog, innerLog, otherLog;
-    std::atomic<rt::Window*> lower{nullptr}, inner{nullptr}, other{nullptr};
+    qttest::EventLog lowerLog, innerLog, topLog, otherLog;
+    std::atomic<rt::Window*> lower{nullptr}, inner{nullptr}, top{nullptr}, other{nullptr};
 
     void start(qttest::QtSession& session) {
         session.start([this] {
@@ -77,7 +107,10 @@
             rt::Window menu(menuWindow("Menu", 0));
             runLogged(menu, lowerLog, lower, [this] {
                 rt::Window called(menuWindow("Called", 100));
-                runLogged(called, innerLog, inner);
+                runLogged(called, innerLog, inner, {}, [this] {
+                    rt::Window onTop(menuWindow("Top", 200));
+                    runLogged(onTop, topLog, top);
+                });
             });
         });
     }
@@ -85,7 +118,7 @@
 
 TEST(QtModalTest, OnlyTheInnermostWindowOfAThreadTakesInputThroughTheWidgets) {
     CallerCalledAndOther windows;
-    auto& [lowerLog, innerLog, otherLog, lower, inner, other] = windows;
+    auto& [lowerLog, innerLog, topLog, otherLog, lower, inner, top, other] = windows;
     qttest::QtSession session;
     windows.start(session);
     ASSERT_NE(session.shownWindow(inner), nullptr);
@@ -94,22 +127,12 @@
     QWidget* menuFrame = session.backend().windowWidget(menu);
     ASSERT_NE(menuFrame, nullptr);
 
-    // The menu's Close button and its close box do nothing; keys that reach its entry (the
+    // The menu's buttons and its close box do nothing; keys that reach its entry (the
     // window system still had the keyboard there) go on to the window on top of it.
-    QTest::mouseClick(session.backend().controlWidget(menu, 2), Qt::LeftButton);
-    session.settle();
-    auto* entry = qobject_cast<QLineEdit*>(session.backend().controlWidget(menu, 1));
     auto* calledEntry = qobject_cast<QLineEdit*>(session.backend().controlWidget(inner, 1));
     ASSERT_NE(calledEntry, nullptr);
-    QString before = entry->text();
-    QTest::keyClicks(entry, "zz");
-    session.settle();
-    EXPECT_EQ(entry->text(), before);
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoInput(session, menu));
     EXPECT_EQ(calledEntry->text(), "zz");
-    closeBox(menuFrame);
-    session.settle();
-    EXPECT_TRUE(menuFrame->isVisible());
-    EXPECT_TRUE(menu->isOpen());
     EXPECT_FALSE(menuFrame->isEnabled() && menuFrame->isActiveWindow());
 
     // The other thread's window still works.
@@ -134,7 +157,7 @@
 
 TEST(QtModalTest, ACalledWindowIsADialogOfItsCallerSoItStaysAboveIt) {
     CallerCalledAndOther windows;
-    auto& [lowerLog, innerLog, otherLog, lower, inner, other] = windows;
+    auto& [lowerLog, innerLog, topLog, otherLog, lower, inner, top, other] = windows;
     qttest::QtSession session;
     windows.start(session);
     QWidget* calledFrame = session.shownWindow(inner);
@@ -151,6 +174,13 @@
     EXPECT_EQ(menuFrame->windowType(), Qt::Window);
     EXPECT_EQ(otherFrame->windowType(), Qt::Window);
     EXPECT_EQ(otherFrame->windowHandle()->transientParent(), nullptr);
+    // A window the called one calls in turn is a dialog of that one, not of the menu.
+    session.click(inner, 3);
+    QWidget* topFrame = session.shownWindow(top);
+    ASSERT_NE(topFrame, nullptr);
+    EXPECT_EQ(topFrame->windowType(), Qt::Dialog);
+    EXPECT_EQ(topFrame->windowHandle()->transientParent(), calledFrame->windowHandle());
+    EXPECT_EQ(calledFrame->windowHandle()->transientParent(), menuFrame->windowHandle());
     ASSERT_TRUE(session.finish());
 }
 
@@ -185,4 +215,50 @@
     ASSERT_TRUE(session.finish());
 }
 
+TEST(QtModalTest, EachCallerInAChainOfCallsWaitsUntilItsOwnCallReturns) {
+    CallerCalledAndOther windows;
+    auto& [lowerLog, innerLog, topLog, otherLog, lower, inner, top, other] = windows;
+    qttest::QtSession session;
+    windows.start(session);
+    ASSERT_NE(session.shownWindow(inner), nullptr);
+    ASSERT_NE(session.shownWindow(other), nullptr);
+    rt::Window* menu = lower;
+    rt::Window* called = inner;
+    session.click(called, 3);
+    ASSERT_NE(session.shownWindow(top), nullptr);
+    EXPECT_TRUE(contains(innerLog.take(), {EVENT::Accepted, 3}));
+    auto* topEntry = qobject_cast<QLineEdit*>(session.widget(top, 1));
+    ASSERT_NE(topEntry, nullptr);
+
+    // Both callers wait; keys that reach the called window go on to the one on top of it.
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoInput(session, called));
+    EXPECT_EQ(topEntry->text(), "zz");
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoInput(session, menu));
+
+    // The other thread's window still works.
+    session.click(other, 2);
+    EXPECT_EQ(other.load(), nullptr);
+    EXPECT_TRUE(contains(otherLog.take(), {EVENT::Accepted, 2}));
+
+    // The top window closes: its caller has seen nothing of all this, and the menu, whose
+    // own call has not returned, still waits.
+    session.click(top, 2);
+    ASSERT_EQ(top.load(), nullptr);
+    EXPECT_TRUE(contains(topLog.take(), {EVENT::Accepted, 2}));
+    EXPECT_FALSE(tookInput(innerLog.take()));
+    ASSERT_EQ(inner.load(), called);
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoInput(session, menu));
+
+    // The called window takes input again, and once it has closed so does the menu.
+    session.click(called, 2);
+    ASSERT_EQ(inner.load(), nullptr);
+    EXPECT_TRUE(contains(innerLog.take(), {EVENT::Accepted, 2}));
+    EXPECT_FALSE(tookInput(lowerLog.take()));
+    ASSERT_EQ(lower.load(), menu);
+    session.click(menu, 2);
+    EXPECT_EQ(lower.load(), nullptr);
+    EXPECT_TRUE(contains(lowerLog.take(), {EVENT::Accepted, 2}));
+    ASSERT_TRUE(session.finish());
+}
+
 }  // namespace
